The field getters of a response reach only the top level of its data, so a caller that wants a nested value has to copy the enclosing object first. Let a dotted name such as "volume.size_free_byte" reach it, while an existing field with that literal name still wins.

dataField() passes the whole key to one find() on the data object, so it sees direct members only. With the data {"volume":{"size_free_byte":7}}, the key "volume" is found, but "volume.size_free_byte" gives nullptr, because no member has that literal name. The site checker shows the cost: it fetches "volume" through getDataField(), which returns a copy of the object, and then reads size_free_byte out of that copy.

I want to solve this in dataField(), because the three field getters all go through it and so agree on what a dotted name means. After the change, getDataField("volume.size_free_byte") answers 7, hasDataField() answers true and getDataFieldtoStr() answers "7". Calling Json::Path would be shorter, but its syntax also gives brackets and percent signs a meaning, and its resolve() answers a null value for a missing member. hasDataField() has to tell a stored null from a missing field, so I follow the path with find() and keep returning a pointer into held_.

The literal lookup stays first. Data such as {"a.b":1,"a":{"b":2}} therefore still answers 1 for "a.b", and a key that is found today gives the same result. Only a key that misses goes on to the path lookup, and without a dot that lookup misses again. The literal preference applies to the full key alone: below the top level, every dot separates two names. A step into something that is not an object, as in "volume.size_free_byte" on {"volume":5}, has to end in nullptr, since find() must not be called on a number. An array is likewise not entered.

What a caller can notice is that a dotted name which used to count as missing may now be present. The names I know callers to pass, "volume" and "session", have no dot. Tests should pin down the nested hit, the literal name winning, a nested null counting as present, and a scalar or missing member in the middle of the path.

@@ -34,6 +34,21 @@
 const Json::Value *member(const Json::Value &object, const char *key) {
     if (!object.isObject()) return nullptr;
     return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// Follows a dotted path such as "volume.size_free_byte" down through nested objects. Gives nullptr
+// when a step is missing or leads through something that is no object.
+const Json::Value *memberAtPath(const Json::Value &object, const std::string &path) {
+    const Json::Value *at = &object;
+    size_t begin = 0;
+    while (true) {
+        if (!at->isObject()) return nullptr;
+        const size_t dot = path.find('.', begin);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        at = at->find(path.data() + begin, path.data() + end);
+        if (at == nullptr || dot == std::string::npos) return at;
+        begin = dot + 1;
+    }
 }
 
 }  // namespace
@@ -135,12 +150,14 @@
 }
 
 // Serves the three field getters below. The pointer leads into held_ and goes stale when the
-// answer is next set.
+// answer is next set. A field with the literal name comes first; only when there is none is the
+// key taken as a dotted path.
 const Json::Value *Response::dataField(const std::string &key) const {
     if (!isSuccess()) return nullptr;
     const Json::Value *data = member(held_, kData);
     if (data == nullptr || !data->isObject()) return nullptr;
-    return data->find(key.data(), key.data() + key.size());
+    const Json::Value *field = data->find(key.data(), key.data() + key.size());
+    return field != nullptr ? field : memberAtPath(*data, key);
 }
 
 // A field stored as null counts as present here, while getDataField() answers null for both a null
